The reference test for cell values trusts the order of its expected table too much. A row of expected values is paired with a statistic by position, and only the statistic code is checked. A row for another variable, cut point, level or limit can therefore be compared with the wrong statistic, and a repeated cell can hide a missing one. Make the test stop with a clear message when the table's rows do not line up, or when a case names a cell outside 0 to 3. Mismatch messages should also show the limits, so that limit statistics can be told apart.

The loop over `rows` computes `statIndex` as `r % stats.size()`, so the position of a row decides which statistic of the layout it is compared with. The only check on that pairing is `ASSERT_EQ(row.code, layout->GetStatistic(statIndex))`. A code identifies a kind of statistic, but it does not say which variable is summarised or with which cut point, level or limits. The row carries all of those fields, and the pairing ignores them.

Suppose the rows of cell 2 hold the percentiles of variable 0 at cuts 25 and 75, both with code 131, in the opposite order to cell 0. At the first of them `row.code` is 131 and the layout's code is 131, so the present assertion passes. The test then asks the cell for the percentile at 25 and compares it with the expected value for 75. If the two values differ, the failure message prints the row's own cut of 75, although the computed value belongs to 25, and that points the reader at the engine instead of the table. If the two values happen to be equal, nothing is reported at all.

The size check has a similar gap. `ASSERT_EQ(rows.size(), stats.size() * kCells)` fixes the total, not how the rows are divided among the cells. With 300 statistics, for example, the total must be 1500. A table that holds the block of cell 1 twice and no block for cell 3 still has 1500 rows, still shows the right codes at every position, and can pass while cell 3 is never compared. For a test whose purpose is to cover every cell, that silent loss is the worse of the two problems.

I want the pairing itself verified. Each row has to agree with the row of cell 0 at the same position in variable, code, cut, level, lower and upper. I compare it with `rows[r % stats.size()]` and not with getters of the layout, because that row is where the statistic's parameters came from, and it can be described in the same form in the message. The existing code assertion stays, since it also ties the row to what the layout really reports.

Exact comparison of the doubles is right here. Both sides are parsed from text in the same table, so equal text gives equal numbers, and a tolerance would only blur cut points that lie close together. In the example above, the new check stops at the first swapped row and prints both descriptions, one with cut 75 and one with cut 25, before that row's value is computed.

For the division among cells I count the rows of each cell and require `stats.size()` for every one of the `kCells` cells. In the second example the count for cell 1 is 600 and the count for cell 3 is 0, so the test stops at cell 1. The range of `row.cell` has to be asserted before it indexes the counter array, otherwise a stray number would write outside it. Counts alone would still allow two cells to trade rows at different positions, so the main loop also requires each row to have the same cell as the first row of its block.

An alternative is to require `row.cell` to equal `r / stats.size()`. That is shorter, but it would also fix the order of the cell blocks in the table, which the comparison does not depend on. Another option is to look up the statistic from the row's parameters and drop the reliance on position. That would accept any order, but it would need a search and a rule for duplicates, and a disordered table is better reported than quietly tolerated.

The case table needs a matching check. The cell number goes straight from `std::stod(cell)` into the data set. The cells for single groups are 0 to 3, and cell 4 takes every case, so a case labelled 4 would probably be counted twice there, and a larger number would select a cell that does not exist. A fractional number such as 1.5 would probably be truncated to 1 later. I assert a whole number from 0 up to but not including `kAllCell`, and print the offending line.

The message text needs attention too. `where` names the cell, variable, code, cut and level, but not the lower and upper limits, so two limit statistics with the same code and different limits give identical messages. Since the new checks need a description of a row anyway, one helper serves both purposes. I build it with a string stream, because `std::to_string` writes doubles in fixed notation with six decimals, which gets very long for large limits. A precision of 15 keeps nearby parameters distinct.

No tolerance and no expected value changes, and every comparison made today is still made. With a well-formed table and case file the new assertions all hold, so the test should keep passing. I have not examined the committed tables row by row, so the first run still has to confirm that they are in the order the test assumes.

@@ -33,6 +33,22 @@
   double cut = 0, level = 0, lower = 0, upper = 0;
   double expected[3] = {kMissing, kMissing, kMissing};
 };
+
+// Whether two rows ask for the same statistic, whatever their cells. Exact:
+// both sides are read from the same table.
+bool SameStatistic(const Row& a, const Row& b) {
+  return a.variable == b.variable && a.code == b.code && a.cut == b.cut && a.level == b.level &&
+         a.lower == b.lower && a.upper == b.upper;
+}
+
+// The cell and the statistic of a row, for the messages of failed checks.
+std::string Describe(const Row& row) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "cell " << row.cell << " variable " << row.variable << " code " << row.code << " cut "
+       << row.cut << " level " << row.level << " lower " << row.lower << " upper " << row.upper;
+  return text.str();
+}
 
 double ParseValue(const std::string& text) {
   return text == "M" ? kMissing : std::stod(text);
@@ -101,6 +117,16 @@
     stats.push_back(stat);
   }
   ASSERT_EQ(rows.size(), stats.size() * kCells);
+  // The total alone would let a cell that stands in the table twice hide
+  // another one that is missing.
+  size_t rowsOfCell[kCells] = {};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(0 <= row.cell && row.cell < kCells) << Describe(row);
+    ++rowsOfCell[row.cell];
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(rowsOfCell[cell], stats.size()) << "rows of cell " << cell;
+  }
   const auto layout = ScaleLayout(stats);
 
   Cases cases(4);  // cell, weight, x, y
@@ -114,7 +140,12 @@
     std::istringstream fields(line);
     std::string cell, weight, x, y;
     fields >> cell >> weight >> x >> y;
-    cases.Add({std::stod(cell), std::stod(weight), x == "." ? kSysmis : std::stod(x),
+    // Cell kAllCell takes every case already; no case may name it, or a cell
+    // that does not exist.
+    const double cellNumber = std::stod(cell);
+    ASSERT_TRUE(cellNumber >= 0 && cellNumber < kAllCell && cellNumber == std::floor(cellNumber))
+        << "case with a wrong cell: " << line;
+    cases.Add({cellNumber, std::stod(weight), x == "." ? kSysmis : std::stod(x),
                y == "." ? kSysmis : std::stod(y)});
     ++caseCount;
   }
@@ -139,15 +170,20 @@
     const Row& row = rows[r];
     const int statIndex = static_cast<int>(r % stats.size());
     ASSERT_EQ(row.code, layout->GetStatistic(statIndex));
+    // The code alone tells neither x from y nor one cut point, level or limit
+    // from another, and the layout holds the parameters of cell 0.
+    const Row& requested = rows[r % stats.size()];
+    ASSERT_TRUE(SameStatistic(row, requested))
+        << Describe(row) << " stands in the place of " << Describe(requested);
+    const Row& blockStart = rows[r - r % stats.size()];
+    ASSERT_EQ(row.cell, blockStart.cell)
+        << Describe(row) << " stands among the rows of another cell";
     ASSERT_TRUE(cells[row.cell]);
     const AggregationResult result = cells[row.cell]->ComputeValue(statIndex);
     const double actual[3] = {result.GetValue1(), result.GetValue2(), result.GetValue3()};
     for (int k = 0; k < 3; ++k) {
       const double expected = row.expected[k];
-      const std::string where = "cell " + std::to_string(row.cell) + " variable " +
-                                std::to_string(row.variable) + " code " + std::to_string(row.code) +
-                                " cut " + std::to_string(row.cut) + " level " +
-                                std::to_string(row.level) + " value " + std::to_string(k + 1);
+      const std::string where = Describe(row) + " value " + std::to_string(k + 1);
       if (expected == kMissing || ComparedExactly(row.code)) {
         EXPECT_EQ(actual[k], expected) << where;
       } else {
